When the burning dash of CAct_180 runs leftward, a character larger than one cell is struck only at its far edge, after the dash has already crossed part of its body. The blow should fall as the dash first touches it, so hit and picture agree.

The dash visits one column per step and strikes a character when `c->Column` equals the column of that step. On the battle grid a character of cell size s covers s columns starting at its `Column`, so `Column` is always the left edge of the block. For a dash to the right this is the edge it meets first, and the blow is on time. For a dash to the left it is the last edge it meets, so the blow lands late on anyone wider than one cell.

Take a dash to the left and a character of size 3 with `Column` 0, which covers columns 0 to 2. The present comparison skips it at columns 2 and 1 and strikes only at column 0. With the new test the right edge is 0 + 3 - 1 = 2, so the blow falls at column 2, two steps earlier. A character of size 1 in column 2 has both edges in column 2 and is struck there either way.

Simply striking whenever the column lies inside the block would hit a large character once per column it covers, so the test has to pick a single step. Comparing only with the right edge is not enough either. If a block starts at or left of the dash's starting column and extends past it, the dash never comes to its right edge, and a character that is struck today would be missed. For that reason the first step to the left accepts any block that covers its column, and later steps require the right edge exactly. A block of size 3 at column 3 covers 3 to 5, so a dash starting in column 4 strikes it on the first step and not again.

The rightward comparison stays as it is, and the strength of the blow is not involved. Earlier blows can change the order in which targets are struck, and since attacks draw from the shared random stream, individual rolls can shift when large characters are among the targets. A test should pin down the step at which a wide character is hit in each direction, that it is hit exactly once, and that a block reaching past the starting column is still hit. `CellSizeOf` already comes with the action helpers, so no new include is needed.

@@ -34,6 +34,17 @@
 // an actor it is false, so directions fall back to leftward.
 bool TowardParty(CBattleAction* action, CBattleCharacter* actor) {
   return actor != nullptr && IsOpposingSide(actor->Target, action->Actor);
+}
+
+// Whether the dash meets the character on this step. A character covers CellSizeOf columns, and its
+// Column is the left edge of them. A dash to the right meets that edge first; a dash to the left
+// counts columns down and meets the right edge first. The first step to the left also takes a block
+// that extends past the starting column, because the dash never comes to its right edge.
+bool DashReaches(CBattleCharacter* c, int32_t column, bool toward, bool first_step) {
+  if (toward) return c->Column == column;
+  const int32_t last = c->Column + CellSizeOf(c) - 1;
+  if (first_step) return c->Column <= column && column <= last;
+  return last == column;
 }
 
 }  // namespace
@@ -82,10 +93,10 @@
       // nobody stands in this column.
       const TargetList list = GetTargets();
       ConsumeCharge(this);
-      // Each character is struck once, when the dash reaches its column.
+      // Each character is struck once, when the dash first touches the columns it covers.
       for (int32_t entry : list) {
         CBattleCharacter* c = CombatantAt(TargetIndex(entry));
-        if (c == nullptr || c->Column != column) continue;
+        if (c == nullptr || !DashReaches(c, column, toward, k == 0)) continue;
         // The entry is copied whole, because it packs more than the index that TargetIndex takes
         // out of it. Strike then sees the same entry as in the full list.
         TargetList one;
